Several MarletResultInfo tests describe text edits that no real text could produce. The same line 5 column 3 is given two different offsets, a deletion across three lines is passed a text without line feeds and a character range of length 0, and an insertion on line 9 claims offset 0. Such input ties the tests to how the class resolves contradictions. Make the line, column, offset and text of these edits agree. Also compare the records themselves after edits during a run, and cover edits in front of and behind all records.

The tests for `MarletResultInfo` feed it edits as separate facts: the text, a `SourceEditorPosition` or `SourceEditorRange`, and an offset. The class trusts its caller that these facts describe one and the same edit. The tests write each fact by hand, and in several cases the facts contradict each other, so the expectations partly record what the class does with impossible input.

The insertion cases show this most clearly. One call places `{5, 0}` at offset 18. The next two calls place `{5, 3}` at offset 20 and then at offset 21, although the records are the same in both. If line 5 begins at 18, then offset 20 is column 2, and only offset 21 is column 3. The last call puts `{5, 0}` at offset 0, even though five line feeds have to come before line 5 and the record on line 4 is at offset 10.

The deletion cases are worse. The text `"abc"` is said to have been deleted from `{{3, 0}, {5, 2}}`, a range that crosses two line ends, but the text holds no line feed. The lambda also builds the character range as `{location, 0}`, so its length is 0 while the text has three characters. Even the starting records are impossible: the record on line 2 is at offset 1, but two line feeds must precede line 2, so it cannot begin before offset 2. The second deletion starts at column 0 of line 5 with offset 31, yet the record on line 5 is at offset 30, in front of its own line.

This matters because a correct change to `MarletResultInfo` could fail these tests. The first deletion expects the record of line 6 on line 4 and its offset 40 reduced to 37. That only works if the line shift comes from the range and the offset shift comes from the text. Counting the line feeds in the deleted text, or taking the length from the character range, would be just as right for every real edit, but it would fail here. The header promises how an edit is described, not which of two contradictory descriptions wins.

The pruning test has the opposite weakness. It tracks line 2 at offset 9 and line 3 at offset 5, so the later line comes first in the text. It then inserts `"x"` at `{9, 0}` with offset 0 and checks only that two records remain. If the insertion wrongly turned the offsets 9 and 5 into 10 and 6, the size check would still pass. With agreeing input the answer is plain, because an edit behind both records must leave them exactly as they are, and the whole map can be compared.

Correcting the numbers in place would be the smallest step, but nothing would keep the next case from drifting apart again. I prefer to give each of the two movement tests a small `source` text and to name an edit by its offset. A helper, `positionAt`, counts the line feeds in front of the offset and the characters behind the last of them. The insertion lambda then takes the text and an offset. The deletion lambda takes a location and a length, and it derives the deleted text, both positions and the character range from `source`.

For insertions the existing records fit a real text. With four lines of two characters each, line 4 begins at 8, and with ten characters per line after that, line 5 begins at 18 and line 6 at 28. The records at 10, 20 and 30 are then at column 2 of their lines. The existing expectations can therefore stay unchanged. `inserted("\n", 20)` now passes `{5, 2}` instead of `{5, 3}` and still expects the record of line 5 at offset 21 on the same line. The case with CR LF and the accent moves from offset 0 to 18, which is where `{5, 0}` is.

The deletion records have to move, since no text fits the old ones. I put them at 6, 16, 26, 36 and 46, again at column 2 of lines 2 to 6. Deleting 21 characters from offset 14 gives the range from `{3, 0}` to `{5, 1}`, and the text contains two line feeds. The records on lines 3 and 4 go. The record on line 5 keeps its line, as the class documents, and its offset falls from 36 to 15. The record on line 6 moves to line 4, and its offset falls from 46 to 25. Under the present lines the comparable call gives 27 and 37, because `"abc"` is only three characters long.

Once edits are cheap to state, the outer cases are worth adding. A line feed at offset 0 moves all three records down one line and one character, and one at offset 38, the end of the text, moves none. Deleting the first two characters takes line 0 away, so all five records move up a line at once and none may overwrite its neighbour. Deleting three characters at offset 50 is behind the last record and changes nothing. These results follow from the documented meaning of the edits and from how the existing cases treat lines in front of and behind an edit.

In the pruning test I move the tracked record of line 3 to offset 15 and both edits on line 9 to offset 40. After each edit and the next `executionDidBegin`, the map must equal the tracked records. One more `executionDidBegin` without an edit or a report must leave the map empty. That last check shows that the records survived because the edits ended the tracking, and not because pruning had stopped working.

`positionAt` counts bytes, so `source` has to stay ASCII, and its comment should say so. The inserted text is not affected, because it is passed on as it is and the class counts its characters. When there is no line feed in front of the offset, `rfind` returns `npos`, and adding 1 wraps to 0, which is the start of the first line. `std::count` needs the `<algorithm>` header.

I deliberately leave one boundary out: a record that begins exactly where a deletion ends. The header does not spell out that case, so I stop the long deletion at column 1, one character in front of the record. How `updateForTextDeletion` compares offsets there still has to be checked before a test pins it. `MarletResultInfo` itself needs no change, since only the way the tests describe their edits is wrong.

@@ -5,10 +5,12 @@
  * LegacyTimelineXMLParser. MarletInlineResultData records are kept in an InlineResults map keyed
  * by line. A live MarletResultInfo moves records when text is inserted or deleted and prunes them
  * when a run begins. Sinks redirects host diagnostics and the system log into vectors, so tests
- * can check what was printed and logged while reading.
+ * can check what was printed and logged while reading. Tests that move records name an edit by its
+ * offset in a sample text; positionAt counts the line and column that belong to it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <regex>
 
@@ -52,6 +54,15 @@
 // binary.
 Data stored(const PropertyListValue& value) {
   return PropertyListSerialization::write(value, PropertyListFormat::xml);
+}
+
+// The line and column of an offset in an ASCII text, counted so that they can't contradict the
+// offset.
+SourceEditorPosition positionAt(std::string_view source, std::int64_t offset) {
+  const auto before = source.substr(0, offset);
+  // Without a line feed, npos + 1 is 0: the start of the first line.
+  const auto column = before.substr(before.rfind('\n') + 1);
+  return {std::count(before.begin(), before.end(), '\n'), std::ssize(column)};
 }
 
 /// Collects what is printed and logged for as long as it lives.
@@ -302,43 +313,64 @@
   // Tracking an existing line keeps its visible state and takes the new offset. A new line starts
   // hidden.
   info.trackInlineResultDataAt(2, 9);
-  info.trackInlineResultDataAt(3, 5);
-  EXPECT_EQ(info.snapshot().inlineResults(), results({{1, 0, sized}, {2, 9, full}, {3, 5, hidden}}));
-  info.executionDidBegin();
-  EXPECT_EQ(info.inlineResults(), results({{2, 9, full}, {3, 5, hidden}}));
+  info.trackInlineResultDataAt(3, 15);
+  EXPECT_EQ(info.snapshot().inlineResults(), results({{1, 0, sized}, {2, 9, full}, {3, 15, hidden}}));
+  info.executionDidBegin();
+  const auto tracked = results({{2, 9, full}, {3, 15, hidden}});
+  EXPECT_EQ(info.inlineResults(), tracked);
   // After an insertion or a deletion, the next begin keeps both records although neither was
-  // tracked again.
-  info.updateForTextInsertion("x", {9, 0}, 0);
-  info.executionDidBegin();
-  EXPECT_EQ(info.inlineResults().size(), 2u);
-  info.updateForTextDeletion("x", {{9, 0}, {9, 1}}, {0, 1});
-  info.executionDidBegin();
-  EXPECT_EQ(info.inlineResults().size(), 2u);
+  // tracked again. Both edits are behind the records, so these stay exactly as they are.
+  info.updateForTextInsertion("x", {9, 0}, 40);
+  info.executionDidBegin();
+  EXPECT_EQ(info.inlineResults(), tracked);
+  info.updateForTextDeletion("x", {{9, 0}, {9, 1}}, {40, 1});
+  info.executionDidBegin();
+  EXPECT_EQ(info.inlineResults(), tracked);
+  // Without an edit in between, a run that reports nothing leaves no record.
+  info.executionDidBegin();
+  EXPECT_TRUE(info.inlineResults().empty());
 }
 
 TEST(MarletResultInfo, recordsMoveWithInsertions) {
-  const auto inserted = [](std::string_view text, SourceEditorPosition position, std::int64_t offset) {
+  // Line 4 begins at offset 8, line 5 at 18 and line 6 at 28. Each record is at column 2.
+  const std::string_view source = "0\n1\n2\n3\n4 results\n5 results\n6 results\n";
+  const auto inserted = [source](std::string_view text, std::int64_t offset) {
     MarletResultInfo info(Snapshot({}, results({{4, 10, full}, {5, 20, sized}, {6, 30, hidden}})));
-    info.updateForTextInsertion(text, position, offset);
+    info.updateForTextInsertion(text, positionAt(source, offset), offset);
     return info.inlineResults();
   };
-  EXPECT_EQ(inserted("\n", {5, 0}, 18), results({{4, 10, full}, {6, 21, sized}, {7, 31, hidden}}));
-  EXPECT_EQ(inserted("\n", {5, 3}, 20), results({{4, 10, full}, {5, 21, sized}, {7, 31, hidden}}));
-  EXPECT_EQ(inserted("\n", {5, 3}, 21), results({{4, 10, full}, {5, 20, sized}, {7, 31, hidden}}));
+  EXPECT_EQ(inserted("\n", 18), results({{4, 10, full}, {6, 21, sized}, {7, 31, hidden}}));
+  EXPECT_EQ(inserted("\n", 20), results({{4, 10, full}, {5, 21, sized}, {7, 31, hidden}}));
+  EXPECT_EQ(inserted("\n", 21), results({{4, 10, full}, {5, 20, sized}, {7, 31, hidden}}));
+  // At the start of the text every record moves, at its end none.
+  EXPECT_EQ(inserted("\n", 0), results({{5, 11, full}, {6, 21, sized}, {7, 31, hidden}}));
+  EXPECT_EQ(inserted("\n", 38), results({{4, 10, full}, {5, 20, sized}, {6, 30, hidden}}));
   // One character each: a line feed, CR LF, which is no line feed, and a letter with its accent.
-  EXPECT_EQ(inserted("\n\r\ne\u0301", {5, 0}, 0), results({{4, 10, full}, {6, 23, sized}, {7, 33, hidden}}));
+  EXPECT_EQ(inserted("\n\r\ne\u0301", 18), results({{4, 10, full}, {6, 23, sized}, {7, 33, hidden}}));
 }
 
 TEST(MarletResultInfo, recordsMoveWithDeletions) {
-  const auto deleted = [](std::string_view text, SourceEditorRange range, std::int64_t location) {
-    MarletResultInfo info(
-        Snapshot({}, results({{2, 1, full}, {3, 10, full}, {4, 20, full}, {5, 30, sized}, {6, 40, hidden}})));
-    info.updateForTextDeletion(text, range, {location, 0});
+  // Line 2 begins at offset 4, and each later one 10 further on. Each record is at column 2.
+  const std::string_view source = "0\n1\n2 results\n3 results\n4 results\n5 results\n6 results\n";
+  const auto records =
+      results({{2, 6, full}, {3, 16, full}, {4, 26, full}, {5, 36, sized}, {6, 46, hidden}});
+  const auto deleted = [source, &records](std::int64_t location, std::int64_t length) {
+    MarletResultInfo info(Snapshot({}, records));
+    info.updateForTextDeletion(source.substr(location, length),
+                               {positionAt(source, location), positionAt(source, location + length)},
+                               {location, length});
     return info.inlineResults();
   };
-  EXPECT_EQ(deleted("abc", {{3, 0}, {5, 2}}, 10), results({{2, 1, full}, {5, 27, sized}, {4, 37, hidden}}));
-  EXPECT_EQ(deleted("abc", {{5, 0}, {5, 3}}, 31),
-            results({{2, 1, full}, {3, 10, full}, {4, 20, full}, {5, 30, sized}, {6, 37, hidden}}));
+  // From the start of line 3 to column 1 of line 5, whose record keeps its line.
+  EXPECT_EQ(deleted(14, 21), results({{2, 6, full}, {5, 15, sized}, {4, 25, hidden}}));
+  // Within line 5, behind its record.
+  EXPECT_EQ(deleted(37, 3),
+            results({{2, 6, full}, {3, 16, full}, {4, 26, full}, {5, 36, sized}, {6, 43, hidden}}));
+  // Without line 0 every record moves up, each to the line that another one leaves or a free one.
+  EXPECT_EQ(deleted(0, 2),
+            results({{1, 4, full}, {2, 14, full}, {3, 24, full}, {4, 34, sized}, {5, 44, hidden}}));
+  // Behind the last record.
+  EXPECT_EQ(deleted(50, 3), records);
 }
 
 TEST(MarletResultInfo, tellsWhetherTheAssessmentChanged) {
